While pairing a cup round by hand, the planning window does not say how many sides of the shown round are still open, or how many teams are still waiting in the list. The user has to count both, which is tedious in a big round and makes an overlooked side likely. The status bar should show both numbers and keep them current as teams are placed and removed.

The status bar holds two labels today: hint, which takes the free width, and today, which shows the date. Neither says anything about the progress of the round. The window does work out which sides are open, because moveToFirstEmptySide tests each side for a row with a match number and an empty name cell. It uses the answer only to select the first such cell, so the user sees one open side and never the total.

I want the total next to the date, together with the size of m_list, which holds the teams not yet placed. A permanent widget suits this better than the hint label. The hint text would overwrite the numbers, and Qt hides normal status bar widgets while a temporary message such as a status tip is shown, whereas permanent widgets stay visible. The label gets an object name like its two neighbours, so moveToFirstEmptySide can find it with findChild and the class needs no new member. A tool-tip explains what the two numbers mean.

I renew the text in moveToFirstEmptySide because placing a team, removing one and redrawing the round probably all finish there. Updating the label separately in each of those operations would repeat the code and make it easy to forget one. What still has to be checked is that each caller has changed the cells and m_list before it calls this function, since otherwise the label would lag one step behind. The count and the search must agree on what an open side is, so both use one lambda, isOpen, with the condition that the search has now. The count always starts at row 1, whatever fromRow is, because a search that continues from a later row would miss open sides above it. When the search starts once more from row 1, the count simply runs again and produces the same text.

Take a round with four numbered matches, where match 1 has both sides, match 2 has only its home side, and m_list has seven entries. Called with row 1 and GHeim, the present code selects the away cell of row 2 and the status bar shows just the hint and the date. With the change the same cell is selected, and the label reads "Offene Plätze: 5   -   Noch nicht gesetzt: 7". If all eight sides are filled and two teams remain, the current cell stays where it is and the label shows 0 and 2. Those two are the teams left over with a bye. I write "Noch nicht gesetzt" and avoid the word Vereine, because an entry can also be the winner of an earlier match.

A test should read lblStatusOffen after the window opens, then place a team with VereinlisteClick and expect both numbers to fall by one. Removing that team with GridDblClick should bring both back. A row without a match number must not count, and the selected cell should be the same as before in each case.

@@ -45,6 +45,11 @@
     auto* today = new QLabel(QLocale(QLocale::German, QLocale::Germany).toString(QDate::currentDate(), QStringLiteral("ddd, dd.MM.yyyy")), this);
     today->setObjectName(QStringLiteral("lblStatusDatum"));
     ui->StatusBar1->addWidget(hint, 1);
+    // Filled by moveToFirstEmptySide. Permanent, so that a status tip does not hide the numbers.
+    auto* sides = new QLabel(this);
+    sides->setObjectName(QStringLiteral("lblStatusOffen"));
+    sides->setToolTip(QStringLiteral("Offene Plätze in den Spielen dieser Runde und Einträge, die noch in der Liste stehen"));
+    ui->StatusBar1->addPermanentWidget(sides);
     ui->StatusBar1->addPermanentWidget(today);
     ui->StatusBar1->setSizeGripEnabled(false);
 
@@ -212,12 +217,23 @@
 // Searches forward from the given cell, home before away, skipping rows without a match number.
 // When nothing is found it starts once more from row 1; that second call cannot repeat itself
 // because it begins at the very first side. With no open side left the current cell stays.
+// It also renews the numbers in the status bar, so the cells and m_list have to be up to date
+// before the call. The count covers the whole round, wherever the search begins.
 void TPokalPlanen::moveToFirstEmptySide(int fromRow, int fromCol)
 {
     TStringAlignGrid* g = ui->Grid;
+    const auto isOpen = [g](int row, int c) { return !g->cell(GNr, row).isEmpty() && g->cell(c, row).isEmpty(); };
+    int openSides = 0;
+    for (int row = 1; row < g->rowCount(); ++row)
+        for (int c : {GHeim, GGast})
+            if (isOpen(row, c))
+                ++openSides;
+    findChild<QLabel*>(QStringLiteral("lblStatusOffen"))
+        ->setText(QStringLiteral("Offene Plätze: %1   -   Noch nicht gesetzt: %2").arg(openSides).arg(int(m_list.size())));
+
     for (int row = fromRow; row < g->rowCount(); ++row)
         for (int c = (row == fromRow ? fromCol : GHeim); c <= GGast; ++c)
-            if (!g->cell(GNr, row).isEmpty() && g->cell(c, row).isEmpty()) {
+            if (isOpen(row, c)) {
                 g->setCurrentCell(row, c);
                 return;
             }
